Skins that are only a pixel or two in size draw with black areas that are not in the skin. With a frame one column wide, such as a plain vertical gradient, the stretched top, centre and bottom parts turn black over their right half. With a frame one row high, the right and bottom edges come out black, and with a frame two rows high the lower half of the right edge does. These stretched parts should show only the skin's own pixels, so that tiny frames are usable. Larger frames must draw exactly as they do today.

The cause is in the source boxes, not in the stretching. StretchNearest is documented to read pixels outside the image as black, and drawPart passes it whatever box it was given. Black is not SkinKeyColor, so drawTransparent paints those pixels instead of leaving them out. Any box that reaches past the skin therefore shows up as black on the canvas.

The boxes do reach past the skin when it is very small. far returns n - n / 2 + 1, which is 2 for n = 1, so the top, centre and bottom boxes, which run from half(sw) to far(sw), cover columns 0 and 1 of a skin that only has column 0. The right edge's box runs from row sh - half(sh) to half(sh) + 2. For one row that is row 1 alone, and for two rows it is rows 1 and 2, so the last row is missing from the skin in both cases. The bottom edge's box runs from sh - half(sh) to sh, which for one row is an empty box at row 1.

That last case also shows a weakness in the present rule for empty boxes. drawPart raises a width or height of zero to 1 at the box's position, without checking that the position lies on the skin. For an even height such as 20, the centre box becomes row 10, which exists. For a height of 1, the bottom box becomes row 1, which does not, so the rule meant to avoid a hole produces a black line.

A 1 by 20 skin makes the first problem concrete. Its top box is Rect(0, 0, 2, 10). In a part 75 columns wide, destination column x takes source column x * 2 / 75, so columns 0 to 37 show the skin and columns 38 to 74 are black. Once the box is limited to the skin it becomes Rect(0, 0, 1, 10), and all 75 columns take column 0. An 18 by 2 skin has the right edge box Rect(10, 1, 18, 3), whose second row is black today; limited, it is Rect(10, 1, 18, 2), and the whole edge shows row 1.

I considered changing far or the individual formulas. far also supplies the positions of the right edge's box, and the plus one is part of how the nine parts meet at ordinary sizes, so special values for n = 1 would spread through boxes that are correct now. Making StretchNearest repeat border pixels is no better, because its black border is a stated rule that other callers probably rely on. The stretched parts all pass through drawPart, so a single step there covers them.

The step pulls the start of the box back to the last column or row if necessary, limits the end to the skin's size, and keeps at least one pixel on each axis. This takes over the empty-box rule, so the two checks after the cut can go. The step has to come before the cut to the destination size, so that the cut picks among pixels the skin really has. The cut cannot make the box empty again, because drawPart has already returned for a destination without width or height.

For larger skins the result is the same. An 18 by 20 skin has the right edge box Rect(10, 10, 18, 12) and the top box Rect(9, 0, 10, 10), both inside the image, so they pass through untouched. The empty centre box at row 10 still becomes one row high at row 10. The existing drawing tests use skins of 18 by 20 and 18 by 21, and those sizes produce the same boxes as before.

A test should draw a one-column skin without any black in it and check that no black appears, especially in the right half. It should do the same for skins 18 wide and one or two rows high, looking at the right edge and, for one row, the bottom row. The right edge and bottom edge formulas also deserve a short comment, since nothing in them shows that they overshoot small skins.

@@ -11,6 +11,20 @@
 int far(int n)
 {
     return n - n / 2 + 1;
+}
+
+// Fits the source box of a stretched part to the skin. In a skin one or two
+// pixels in size a box can reach past the last column or row, where
+// StretchNearest reads black; it is pulled back to pixels the skin has. An
+// even skin size leaves some boxes without a row or column; such a box takes
+// the one row or column at its position instead of leaving a hole.
+QRect fitToSkin(const QRect& source, const QImage& skin)
+{
+    const int left = std::min(source.x(), skin.width() - 1);
+    const int top = std::min(source.y(), skin.height() - 1);
+    const int right = std::min(runtime::Right(source), skin.width());
+    const int bottom = std::min(runtime::Bottom(source), skin.height());
+    return Rect(left, top, std::max(left + 1, right), std::max(top + 1, bottom));
 }
 
 enum class Keep { TopLeft, BottomLeft, TopRight, BottomRight };
@@ -48,6 +62,8 @@
 {
     if (dest.width() <= 0 || dest.height() <= 0)
         return;
+    // Fitted before the cut, so that the cut chooses among pixels the skin has.
+    source = fitToSkin(source, skin);
     if ((cut == Cut::KeepLeft || cut == Cut::KeepRight) && dest.width() < source.width()) {
         if (cut == Cut::KeepRight)
             source.setLeft(runtime::Right(source) - dest.width());
@@ -58,13 +74,6 @@
             source.setTop(runtime::Bottom(source) - dest.height());
         source.setHeight(dest.height());
     }
-    // An even skin size leaves some source boxes without a row or column;
-    // such a part takes the one row or column at its position instead of
-    // leaving a hole.
-    if (source.width() <= 0)
-        source.setWidth(1);
-    if (source.height() <= 0)
-        source.setHeight(1);
     canvas.drawTransparent(dest.x(), dest.y(), runtime::StretchNearest(skin, source, dest.width(), dest.height()),
                            SkinKeyColor);
 }
@@ -90,12 +99,16 @@
                                 Keep::TopRight, rect, transparent);
     const QRect br = drawCorner(canvas, skin, Rect(far(sw), far(sh), sw, sh), Rect(far(W), far(H), W, H),
                                 Keep::BottomRight, rect, transparent);
+    // This source box ends below the last row of a skin one or two rows high;
+    // drawPart fits it to the skin.
     drawPart(canvas, skin, Rect(far(sw), sh - half(sh), sw, half(sh) + 2),
              Rect(tr.x(), runtime::Bottom(tr), runtime::Right(tr), br.y()), Cut::KeepRight);
     drawPart(canvas, skin, Rect(half(sw), 0, far(sw), half(sh)),
              Rect(runtime::Right(tl), 0, tr.x(), runtime::Bottom(tl)), Cut::KeepTop);
     drawPart(canvas, skin, Rect(half(sw), half(sh), far(sw), sh - half(sh)),
              Rect(runtime::Right(tl), runtime::Bottom(tl), tr.x(), br.y() - 1), Cut::None);
+    // In a skin one row high this source box starts below the only row;
+    // drawPart moves it back up.
     drawPart(canvas, skin, Rect(half(sw), sh - half(sh), far(sw), sh),
              Rect(runtime::Right(tl) - 1, bl.y() - 1, br.x(), bottom), Cut::KeepBottom);
 }
